The build only partly checks the rule tables that decide how each actor type is shown. It checks the order and range of the slot rules and what their default-pass rows claim. A repeated builder index, an anchor that does not suit the builder, a stamp position off the keypad, a rule that moves the player or tile-cell picture to another type, or an actor type listed twice for the default pass still compiles, and actors then look wrong. Make such mistakes fail the build. The pictures and issues from today's tables must stay the same.

SlotTableIsConsistent is the only compile-time check on the slot rules in these lines. For every rule it requires that the type is greater than the previous one and below kActorTypes. After that it continues past any rule whose build is not DefaultPass, so only default-pass rules get their row, column, anchor and flip compared with anything. For a composed picture or an explicit frame, every field besides the type is taken on trust.

That trust matters because a wrong field is quiet at run time. The arg field is documented only as the builder's index or size, so a copied rule with a stale arg is perfectly valid code. The result is probably an actor drawn with another actor's picture, or an empty slot, and no issue is likely to point back at the table. These tables are constants, so the compiler can reject such a rule before any program runs.

Take two consecutive GlyphPanel rules for types 235 and 236 that both carry arg 1. Under the present lines the types ascend, both are below kActorTypes, and both rules leave the loop at the continue, so the function returns true and the build succeeds. With the new counting, and one earlier GlyphPanel rule having used 0, the first of the two expects 1 and passes, while the second expects 2 and finds 1. The function returns false and static_assert stops the build.

I count args rather than give each builder a maximum. A maximum would have to be copied from the code that composes the pictures, and it would still accept a repeated index. Counting up from 0 in table order needs no outside number and catches both a repeat and a gap. The price is a convention that the table has to follow, so the comment on arg now states it. Every builder that takes no index must leave arg at 0, which also exposes a number typed into the wrong column.

Placement depends on the kind of builder, so PlacementFitsBuilder splits the builders into groups. Player, Frame and DefaultPass show a single frame, so they need an anchor from 1 to 9 and a flip of at most 3, the values GetFrameImage documents. The other builders take neither, so both fields must be 0. The centred builders still name a row and a column, which must not be negative. The remaining ones pick their own frames, which the row field's comment already marks with -1. For example, a Frame rule with anchor 0 passes today and would put the handle at the top-left, because GetFrameImage treats other values that way. Under the new check it fails the build, and whoever wants top-left has to write 7.

Stamps have their own trap, because position 0 means that there is no stamp. A rule with glyph 3 and position 0 therefore looks like a stamp and does nothing. StampFitsBuilder requires glyph 0 in that case and otherwise a position from 1 to 9. It also refuses a stamp on the player or the tile cells, since FillActorImageTable fills those two slots itself, probably after the stamps have been applied. I leave the upper limit of the glyph number alone, because the font is an image handed to the composer at run time.

The player and tile-cell slots are also tied to literal indices. FillActorImageTable writes table[0] and table[1] directly, and nothing here connects those numbers to the types in the Player and TileCells rules. I name the two types once, use the names in both the filling code and the check, and require each of these builders to sit on its own type and no other. PlayerRule returns the first rule whatever it is, so the function finally confirms that this rule really is the Player one. That covers a table from which the player rule has been removed.

The default rules need a separate check, because they are lists of types rather than slot rules. A type in two lists is ambiguous, and the first match probably wins, leaving the second entry dead. A type after the terminating 0 is probably never reached either. DefaultRulesAreConsistent marks each type as it meets it, refuses a second sighting, refuses anything after a 0, and keeps types between kFirstActorRowType and kActorTypes - 1. A list that fills all 16 places without a 0 remains legal.

I considered checking the rules while the table is being filled and returning an issue. That would need a new TLoadIssueKind, and it would tell a player about a mistake only a maintainer can fix. It would also repeat work on every load for tables that cannot change after compilation. Several small constexpr functions behind static_assert follow the approach already used here.

No caller should notice a difference. The new functions run only during compilation, and the named indices have the values 0 and 1 that the literals had, so the player picture, its PlayerPictureMissing issue and the tile-cell picture come out as before. The existing table tests should therefore pass unchanged, and they are the right guard for the filling code. The new rules are pinned by the build itself: the current tables have to satisfy both assertions, and altering one arg, or putting a frame's anchor or a stamp position off the keypad, by hand is enough to see a failure.

@@ -20,10 +20,14 @@
 
 // Actor type t (31 and up) is shown by row t - 31 of the actor info.
 constexpr int32_t kFirstActorRowType = 31;
+// The types whose slots FillActorImageTable fills itself, from the player files and from the
+// tile strip.
+constexpr int kPlayerType = 0;
+constexpr int kTileCellsType = 1;
 
 // ---- default pass -------------------------------------------------------------------
 // Every type shows column 0 of its row anchored bottom-left, no flip, except the types
-// listed here. A 0 ends a list (type 0 has no actor row).
+// listed here, each once. A 0 ends a list (type 0 has no actor row).
 
 struct TDefaultRule {
   std::array<int16_t, 16> types;
@@ -63,7 +67,7 @@
 struct TSlotRule {
   int16_t type = 0;
   TBuild build = TBuild::Frame;
-  int16_t arg = 0;  // the builder's index or size
+  int16_t arg = 0;  // the builder's index or size, from 0 up in table order; else 0
   int16_t row = 0;  // -1 when the builder picks its own frames
   int16_t column = 0;
   uint8_t anchor = 0;
@@ -207,13 +211,63 @@
   return {};
 }
 
-// The slot table lists each type once, in order, and its default-pass rows say what the
-// default pass really gives those types.
+// The default rules list types that have an actor row, each once, and nothing after the 0
+// that ends a list.
+constexpr bool DefaultRulesAreConsistent() {
+  std::array<bool, kActorTypes> listed{};
+  for (const TDefaultRule& rule : kDefaultRules) {
+    bool ended = false;
+    for (const int16_t t : rule.types) {
+      if (t == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || t < kFirstActorRowType || t >= kActorTypes) return false;
+      if (std::exchange(listed[static_cast<size_t>(t)], true)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultRulesAreConsistent());
+
+// A single frame has a keypad anchor and may be flipped; a composed picture takes neither,
+// and only the centred ones name a frame.
+constexpr bool PlacementFitsBuilder(const TSlotRule& rule) {
+  const bool single =
+      rule.build == B::Player || rule.build == B::Frame || rule.build == B::DefaultPass;
+  const bool centred = rule.build == B::CentredA || rule.build == B::CentredB;
+  if (single && (rule.anchor < 1 || rule.anchor > 9 || rule.flip > 3)) return false;
+  if (!single && (rule.anchor != 0 || rule.flip != 0)) return false;
+  if (single || centred) return rule.row >= 0 && rule.column >= 0;
+  return rule.row == -1 && rule.column == 0;
+}
+
+// A stamp sits on a keypad position, and never on the two slots filled after the stamping.
+constexpr bool StampFitsBuilder(const TSlotRule& rule) {
+  if (rule.stamp.position == 0) return rule.stamp.glyph == 0;
+  return rule.build != B::Player && rule.build != B::TileCells && rule.stamp.glyph >= 0 &&
+         rule.stamp.position >= 1 && rule.stamp.position <= 9;
+}
+
+// The slot table starts with the player and lists each type once, in order; the fields of a
+// rule suit its builder, the args of each builder count up from 0, and the default-pass rows
+// say what the default pass really gives those types.
 constexpr bool SlotTableIsConsistent() {
   int previous = -1;
+  int panels = 0;
+  int columns = 0;
+  int blocks = 0;
   for (const TSlotRule& rule : kSlotRules) {
     if (rule.type <= previous || rule.type >= kActorTypes) return false;
     previous = rule.type;
+    if ((rule.build == B::Player) != (rule.type == kPlayerType)) return false;
+    if ((rule.build == B::TileCells) != (rule.type == kTileCellsType)) return false;
+    if (!PlacementFitsBuilder(rule) || !StampFitsBuilder(rule)) return false;
+    const int arg = rule.build == B::GlyphPanel   ? panels++
+                    : rule.build == B::Column     ? columns++
+                    : rule.build == B::GlyphBlock ? blocks++
+                                                  : 0;
+    if (rule.arg != arg) return false;
     if (rule.build != B::DefaultPass) continue;
     const TDefaultPlacement placement = DefaultPlacement(rule.type);
     if (rule.row != rule.type - kFirstActorRowType || rule.column != placement.column ||
@@ -221,7 +275,7 @@
       return false;
     }
   }
-  return true;
+  return PlayerRule().build == B::Player;
 }
 static_assert(SlotTableIsConsistent());
 
@@ -421,11 +475,11 @@
     const std::unique_ptr<TImageInfo> info = LoadCompanionInfo(infoPath, issues);
     const TStreamPtr players = OpenGameFile(folder + "PLAYERS.MNI");
     const TSlotRule& player = PlayerRule();
-    table[0] = GetFrameImage(info.get(), players.get(), player.row, player.column, player.anchor,
-                             player.flip);
-    if (!table[0]) issues.push_back({TLoadIssueKind::PlayerPictureMissing, infoPath});
-  }
-  if (!wanted || wanted->test(1)) table[1] = TileCellsImage(tileStrip);
+    table[kPlayerType] = GetFrameImage(info.get(), players.get(), player.row, player.column,
+                                       player.anchor, player.flip);
+    if (!table[kPlayerType]) issues.push_back({TLoadIssueKind::PlayerPictureMissing, infoPath});
+  }
+  if (!wanted || wanted->test(kTileCellsType)) table[kTileCellsType] = TileCellsImage(tileStrip);
   return issues;
 }
 
